The offline path benchmark measures only lists with one rawshark per filter. The manager can also judge every filter with a single lumo_judge, and nothing here shows what that mode gains. Please add the one-pass mode as cases named OfflineOnePass/N for the same filter counts, and print how they compare with rawshark alone and with OfflinePath at the same N. Also print what each further filter costs either path. If lumo_judge is not in the program folder, the one-pass cases must report an error and never pass off per-filter timings as one-pass results.

The benchmark fills a zero-initialised RawsharkBlock and sets only its path before it hands the block to RawsharkMngrListEditOffline. That leaves onePass at 0, which rawsharkblock.h describes as one rawshark for each filter. So every OfflinePath case measures the per-filter mode. The header comment agrees, because it speaks of records written to N real rawshark processes. The other mode of the same manager, one lumo_judge for all filters, is not measured at all.

That gap matters because the two modes should scale differently. With one process per filter, the whole capture is written and dissected again for each filter. With one judge, it is written and dissected once, and a further filter should probably add only its own evaluation and one more character per verdict line. Whether this holds, and from how many filters on it pays, is exactly what a throughput benchmark should answer.

The work inside the timed loop is the same for both modes. Packets go into the store, RawsharkMngrWritePacket passes them on, RawsharkMngrAllDone says when the verdicts are in, and RawsharkMngrListClear tears the list down. According to rawsharkmngr_internal.h, the judge's reader advances the cursor of each entry it serves, so the check on RawsharkMngrEntry(i)->cursor is valid in one pass too. I therefore turn the body into RunOfflinePath with a bool onePass and keep two thin benchmark functions around it. A copied loop could drift apart over time, and then the ratio would compare two different jobs.

The main trap is the manager's fallback. rawsharkmngr.h says that when lumo_judge is missing from the program folder, the list is built per filter and only the log mentions it. A benchmark that merely sets onePass to 1 would then run N rawsharks under the name OfflineOnePass and report a ratio near 1. A reader would conclude that one pass brings nothing, although it never ran. A wrong figure of this kind is worse than no figure.

So RunOfflinePath asks RawsharkMngrJudgeAvailable first, before it generates packets or starts any process. If the answer is no, it calls SkipWithError with a text that names the program folder, and returns. Google Benchmark allows a return without entering the loop once SkipWithError has been called. The RatioReporter keeps no time for a run with an error, so such a case cannot reach the ratios printed at the end either.

RawsharkMngrJudgeAvailable only tells me that the file lies in the folder. What the measurement depends on is the list that was actually built. After a successful RawsharkMngrListEditOffline I therefore also look at RawsharkMngrJudge, which returns nullptr for a per-filter list. If a one-pass run has no judge, I clear the list, report the error and leave the loop. The check is a single pointer comparison outside the per-packet loop, so it does not disturb the timing.

I set judges to 1 for the one-pass cases. A value of 0 means automatic, and the number of judges could then depend on the machine, so the same case name would stand for different setups. One judge is also the cleanest counterpart to RawsharkAlone, which is one process reading the same records. Several judges sharing the packets by conversation are a separate question, and they deserve their own cases if someone wants to study them. For per-filter runs I leave judges at 0, so the block passed to the manager there stays as it is today.

The text for an incomplete run needs attention as well. Today it says that a rawshark ended early whenever a cursor falls short of kPackets. In one pass there is no rawshark in the list, so the same words would send the reader to the wrong process. The message now depends on the mode, and the per-filter text stays unchanged.

For the summary I do not reuse the existing last column. Its floor is the time of rawshark alone, multiplied by n / cores once n reaches the number of cores, because N rawsharks have to share the cores. A one-pass list has one judging process for any N, so that floor has no meaning for it. The useful comparison is OfflinePath with the same N, and this is what the last column of the one-pass table shows. The column for time over rawshark alone stays in both tables, so the two can be read side by side.

Take some made-up times on a machine with 8 cores: rawshark alone needs 2.0 s, OfflinePath/4 needs 3.0 s and OfflineOnePass/4 needs 2.4 s. The present lines print a row for 4 filters with 66667 packets/s, 1.50 over alone and 1.50 over the floor, since 4 is below 8 and the floor is simply 2.0 s. That row stays the same. The new table adds a row for 4 filters with 83333 packets/s, 1.20 over alone and 0.80 over OfflinePath/4, which means one pass takes a fifth less time.

The ratios still mix a fixed cost with the cost that grows with the number of filters. I therefore also print the cost of each further filter, which is the difference between the runs with 16 filters and 1 filter divided by 15. If OfflinePath takes 2.2 s and 9.7 s for these two runs, the line says 500.0 ms. If OfflineOnePass takes 2.2 s and 3.7 s, it says 100.0 ms. This is an average over the whole step and not a claim that the growth is linear, so the printed text names the range.

The summary also has to cope with partial runs. Somebody may select cases with a benchmark filter, or the one-pass cases may have been skipped for lack of lumo_judge. The heading of the one-pass table is printed only when the first row exists, so no empty table appears. If OfflinePath with the same N did not run, the last column shows a dash. The cost per further filter is left out for a path that lacks either of its two runs.

The new cases follow the registration of OfflinePath: the same three arguments, milliseconds, one iteration and real time. This matters beyond consistency, because the summary looks runs up by name, and both iterations:1 and real_time are part of that name. They are registered last, so the existing cases keep their order and their names. The price is three more runs of the whole capture, which the header already describes as seconds long each, and I think that is acceptable for a benchmark started by hand.

There is no unit test for a benchmark, so the checks belong in a run by hand. With lumo_judge beside the benchmark binary, all three OfflineOnePass cases should finish without an error and fill the second table. With lumo_judge moved away, they should report the missing program, while the OfflinePath rows still appear as before. It also remains to be checked that the build puts lumo_judge in the same folder as the benchmark, because otherwise the new cases will only ever report that error.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rawshark_path_bench.cpp - throughput of the whole offline path: records
-// stored, written to N real rawshark processes, verdicts read back and
-// marked, for N = 1, 4 and 16 on 200,000 generated packets, beside rawshark
-// alone reading the same records.
+// stored, written to N real rawshark processes or to one lumo_judge for N
+// filters, verdicts read back and marked, for N = 1, 4 and 16 on 200,000
+// generated packets, beside rawshark alone reading the same records.
 //
 //   OfflinePath/N            build the list, PacketStoreAdd and
 //                            RawsharkMngrWritePacket per packet, wait until
 //                            RawsharkMngrAllDone, tear down
+//   OfflineOnePass/N         the same with a one-pass list: one lumo_judge
+//                            for the N filters instead of N rawsharks; an
+//                            error when lumo_judge is not in the program
+//                            folder
 //   RawsharkAlone            one rawshark with the same filter fed the same
 //                            records by plain large writes, its output drained
 //
 // Each case runs once (a run is seconds long). After the table it prints
-// each path's time over rawshark alone and over N rawsharks sharing this
-// machine's cores (N x alone / cores), which is the floor the path cannot
-// beat.
+// each path's time over rawshark alone, and OfflinePath's over N rawsharks
+// sharing this machine's cores (N x alone / cores), which is the floor it
+// cannot beat. OfflineOnePass has one judging process for any N, so it is
+// set against OfflinePath of the same N instead. Last comes what each
+// further filter costs either path, from its runs with 1 and 16 filters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,10 +111,22 @@
     return records;
 }
 
-void BM_OfflinePath(benchmark::State& state) {
+// The offline path with state.range(0) filters: one rawshark for each, or
+// with onePass one lumo_judge for all of them.
+void RunOfflinePath(benchmark::State& state, bool onePass) {
+    // Without lumo_judge the manager builds the list per filter, and the run
+    // would carry the wrong name.
+    if (onePass && !RawsharkMngrJudgeAvailable()) {
+        state.SkipWithError("lumo_judge is not in the program folder");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const Records& r = Generated();
     RawsharkBlock rawshark{};
+    if (onePass) {
+        rawshark.onePass = 1;
+        rawshark.judges = 1;  // 0 would leave the number of judges to the manager
+    }
     PlatformFindRawshark(rawshark.rawsharkPath, sizeof rawshark.rawsharkPath);
     std::vector<FilterEntry> filters(static_cast<size_t>(n));
     for (FilterEntry& f : filters) snprintf(f.filterText, sizeof f.filterText, "%s", kFilter);
@@ -118,6 +136,11 @@
             state.SkipWithError("RawsharkMngrListEditOffline failed");
             break;
         }
+        if (onePass && !RawsharkMngrJudge()) {
+            RawsharkMngrListClear();
+            state.SkipWithError("the list was built without lumo_judge");
+            break;
+        }
         for (size_t offset : r.offsets) {
             const auto* h = reinterpret_cast<const PacketRecordHeader*>(r.bytes.data() + offset);
             PacketStoreAdd(static_cast<int64_t>(h->ts_sec - 1000) * 1000000 + h->ts_usec, h->orig_len);
@@ -125,13 +148,19 @@
         }
         while (!RawsharkMngrAllDone(kPackets)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int i = 0; i < n; ++i) {
-            if (RawsharkMngrEntry(i)->cursor.load() != kPackets) state.SkipWithError("a rawshark ended early");
+            if (RawsharkMngrEntry(i)->cursor.load() != kPackets) {
+                state.SkipWithError(onePass ? "lumo_judge ended early" : "a rawshark ended early");
+            }
         }
         RawsharkMngrListClear();
     }
     PacketStoreReset();
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
+
+void BM_OfflinePath(benchmark::State& state) { RunOfflinePath(state, false); }
+
+void BM_OfflineOnePass(benchmark::State& state) { RunOfflinePath(state, true); }
 
 // rawshark reads records only from a pipe or stdin: a thread writes the
 // whole capture into its stdin in large writes, as `cat` would.
@@ -173,6 +202,15 @@
 BENCHMARK(BM_RawsharkAlone)->Name("RawsharkAlone")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OfflinePath)
     ->Name("OfflinePath")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(BM_OfflineOnePass)
+    ->Name("OfflineOnePass")
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
@@ -199,5 +237,33 @@
         double floor = s[alone] * (n < cores ? 1.0 : n / cores);
         printf("%-12d %12.0f %14.2f %22.2f\n", n, kPackets / s[name], s[name] / s[alone], s[name] / floor);
     }
+
+    const std::string suffix = "/iterations:1/real_time";
+    bool titled = false;
+    for (int n : {1, 4, 16}) {
+        const std::string onePass = "OfflineOnePass/" + std::to_string(n) + suffix;
+        const std::string perFilter = "OfflinePath/" + std::to_string(n) + suffix;
+        if (!s.count(onePass)) continue;
+        if (!titled) {
+            printf("\none pass (one lumo_judge for all N filters)\n");
+            printf("%-12s %12s %14s %22s\n", "filters", "packets/s", "time / alone", "time / OfflinePath/N");
+            titled = true;
+        }
+        printf("%-12d %12.0f %14.2f ", n, kPackets / s[onePass], s[onePass] / s[alone]);
+        if (s.count(perFilter)) {
+            printf("%22.2f\n", s[onePass] / s[perFilter]);
+        } else {
+            printf("%22s\n", "-");
+        }
+    }
+
+    // The average over the step from 1 to 16 filters.
+    printf("\n");
+    for (const char* path : {"OfflinePath", "OfflineOnePass"}) {
+        const std::string one = std::string(path) + "/1" + suffix;
+        const std::string sixteen = std::string(path) + "/16" + suffix;
+        if (!s.count(one) || !s.count(sixteen)) continue;
+        printf("%s: %.1f ms for each further filter (1 to 16)\n", path, (s[sixteen] - s[one]) * 1000 / 15);
+    }
     return 0;
 }
